The table reader only knows bars. Give it text whose first non-blank line holds two or more tab-separated texts and no unescaped bar, such as cells copied from a spreadsheet. The whole line becomes one header cell, and the second line is taken for the delimiter line, so its data is lost. Such text should read as a grid: one column per tab position, every line between the first and last non-blank ones kept as a row, no cell dropped, no alignment set. An empty first header cell must survive. If the second line is a lone Markdown delimiter line, the text should still read as Markdown.

I start from what `parse` does with its second line. In the branch for `index == 1`, the loop only appends an alignment code for each header column, and nothing from that line goes into `table.rows`. That is right for Markdown, where the second line is the delimiter line. It is wrong for text that has no delimiter line, because the line is then ordinary data and disappears without a trace.

The other half of the problem is the column count. It comes from the pieces of the first line, and `splitRow` cuts a line at unescaped bars only. A line whose cells are parted by tabs therefore stays in one piece, and the table gets a single column. The table editor passes its text straight to `parse`, and it probably writes the resulting rows back through `markdownString`, so a lost row would be lost in the document as well.

Take "Name\tQty\nApple\t3\nPear\t5". Today the header is the single cell "Name\tQty", the line "Apple\t3" yields nothing but one `AlignNone`, and the only body row is "Pear\t5". With the new reading there are three rows of two cells, ("Name", "Qty"), ("Apple", "3") and ("Pear", "5"), and both columns get `AlignNone`.

I want the decision made once, at the top of `parse`, before the Markdown path begins. Teaching `splitRow` to cut at tabs as well would be shorter, but it would split every Markdown cell that happens to contain a tab, and it would still leave the second line in the delimiter role. A separate early return keeps the two readings apart, and the Markdown loop needs no more than a comment on why its second line can safely be treated as a delimiter.

The test for tab-separated text has to be strict, since a false positive would damage a Markdown table. A Markdown table with several columns has an unescaped bar in its header, so `isTabSeparated` answers false as soon as a header cell contains one. The check relies on the existing `isEscaped`, so a cell written as "a\|b" does not count as having a bar. Bars in later rows do not matter for the decision. They remain part of the cell text, and the writing side escapes bars anyway.

What remains is a one-column Markdown table written without bars, whose header text contains a tab, for example "a\tb\n---\nc". Its second line consists of dashes only, so `isDelimiterLine` recognises it and the text goes down the Markdown path as it does now. I apply that test only when the second line has exactly one piece. A spreadsheet row such as "-\t-", where dashes stand for missing values, has two pieces and is therefore kept as data.

The header must also hold at least two non-empty cells. Without that condition, a single line indented with a tab would suddenly turn into an empty cell followed by its text. With it, "\tabc" has one non-empty cell, so it is not taken for a grid and continues to the Markdown path. The same condition covers text with no tab at all, because each of its lines gives just one piece.

Leading tabs need care for another reason. A spreadsheet often has an empty corner cell, as in "\tQ1\tQ2\nNorth\t4\t6". The Markdown path first passes the text through `stringByTrimmingEmptyCharacters`, which presumably strips that first tab, and then "Q1" would stand above "North". So `tabSeparatedRows` takes the untrimmed text. For this input it gives ("", "Q1", "Q2") and ("North", "4", "6"), whereas today the header would be the one cell "Q1\tQ2" and the second line would vanish.

Because the text is not trimmed, blank lines at either end have to be dropped explicitly. I remove rows whose joined cells are empty from the front and from the back, which also takes care of a line made of nothing but tabs. A blank line between two filled ones stays and becomes an empty row, so the position of the rows below it does not shift. `linesOf` already treats "\r\n" as one break, so I reuse it rather than scanning for breaks a second time.

For the width I deliberately differ from the Markdown rule. There the first line sets the column count and later rows are fitted to it. In tab-separated text the cells are plain data, and cutting off a surplus cell would be the same silent loss I am trying to remove. `tableOfRows` therefore takes the widest row as the column count and resizes every row to it, the header included. Each row then has one cell per column, as the users of `Table` expect, and `alignments` has the same length.

I leave quote marks alone: a cell that begins with a quotation mark is read exactly as it stands. Unwrapping quoted cells would need a scanner of its own, and it could alter cells in which the quotes are meant literally. The declaration comment of `parse` in the header says that the second line is the delimiter line whatever it holds. That sentence no longer covers tab-separated text, so it should get an addition separately. The signatures stay as they are, so callers are not affected at compile time.

Tests should pin both examples with rows and alignments, a row longer than the header, blank lines before and after the grid, and "\r\n" breaks. Just as important are the inputs that must not change: "a\tb\n---\nc" still gives one column with the rows "a\tb" and "c", and a header such as "a\t|\tb" is still cut at its bar. A body cell "x|y" should come back from `parse` unchanged, and after writing and reading again it should still be one cell. A second row of "-\t-" should be present in the result as two cells.

@@ -4,7 +4,9 @@
  * bars, with the first line setting the width that later ones are fitted to. Writing takes two
  * passes: the first escapes the cells and measures the columns, the second puts out the rows with
  * their padding. Both directions share one test for escaped bars, so a bar escaped on writing
- * stays inside its cell on reading.
+ * stays inside its cell on reading. Text whose first filled line holds several cells parted by
+ * tabs, and no unescaped bar, is read as a grid too, unless a delimiter line follows: there every
+ * line is a row, and the widest one sets the width.
  */
 #include "editor/table/MarkdownTableText.h"
 
@@ -41,6 +43,26 @@
     return lines;
 }
 
+// The lines cut at every tab, each piece trimmed, without the blank lines at either end. Takes the
+// text untrimmed, because a tab at the start of the first row stands for an empty first cell.
+QList<QStringList> tabSeparatedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        QStringList pieces = line.split(u'\t');
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        rows.append(pieces);
+    }
+    const auto isBlank = [](const QStringList &row) { return row.join(QString()).isEmpty(); };
+    while (!rows.isEmpty() && isBlank(rows.first()))
+        rows.removeFirst();
+    while (!rows.isEmpty() && isBlank(rows.last()))
+        rows.removeLast();
+    return rows;
+}
+
 // Whether the bar at `index` is escaped: a backslash escapes the character after it, so only an
 // odd run of backslashes before the bar escapes it.
 bool isEscaped(const QString &text, qsizetype index)
@@ -49,6 +71,15 @@
     for (qsizetype i = index - 1; i >= 0 && text.at(i) == u'\\'; --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+bool hasUnescapedBar(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'|' && !isEscaped(text, i))
+            return true;
+    }
+    return false;
 }
 
 int alignmentOfDelimiter(const QString &piece)
@@ -66,6 +97,16 @@
     return AlignNone;
 }
 
+// Whether a line holds nothing but the marks of a delimiter line, with at least one dash.
+bool isDelimiterLine(const QString &line)
+{
+    for (QChar c : line) {
+        if (c != u'-' && c != u':' && c != u'|' && c != u' ')
+            return false;
+    }
+    return line.contains(u'-');
+}
+
 // Each pattern is three characters wide besides its bar, and %1 takes the extra dashes that widen
 // it to the column.
 QString delimiterPattern(int alignment)
@@ -89,6 +130,35 @@
     for (QChar c : {QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x85)})
         text.replace(c, u'\n');
     return text.replace(u'\n', QLatin1String("<br />"));
+}
+
+// Whether rows cut at tabs are a grid of their own and not Markdown that merely contains tabs.
+bool isTabSeparated(const QList<QStringList> &rows)
+{
+    // A single filled cell is just an indented line.
+    if (rows.isEmpty() || rows.first().size() - rows.first().count(QString()) < 2)
+        return false;
+    for (const QString &cell : rows.first()) {
+        if (hasUnescapedBar(cell))
+            return false;
+    }
+    // A Markdown table of one column may do without bars; its delimiter line tells it apart. A row
+    // like "-\t-" has two pieces and is data.
+    return rows.size() < 2 || rows.at(1).size() > 1 || !isDelimiterLine(rows.at(1).first());
+}
+
+// A table without alignments, as wide as the widest row, so that no cell is dropped.
+Table tableOfRows(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
+    Table table;
+    table.rows = rows;
+    for (QStringList &row : table.rows)
+        row.resize(columns);
+    table.alignments = QList<int>(columns, AlignNone);
+    return table;
 }
 
 } // namespace
@@ -120,6 +190,9 @@
 
 Table parse(const QString &text)
 {
+    const QList<QStringList> tabRows = tabSeparatedRows(text);
+    if (isTabSeparated(tabRows))
+        return tableOfRows(tabRows);
     const QString source = text.size() < 3 ? defaultTableString() : qmr::string::stringByTrimmingEmptyCharacters(text);
     const QStringList lines = linesOf(source);
     Table table;
@@ -131,7 +204,8 @@
             table.rows.append(pieces);
         } else if (index == 1) {
             // Runs over the header's columns, not the delimiter's pieces: value(j) gives an empty
-            // string for a missing piece, and surplus pieces are ignored.
+            // string for a missing piece, and surplus pieces are ignored. Tab-separated text, whose
+            // second line is data, has been returned above.
             for (qsizetype j = 0; j < columns; ++j)
                 table.alignments.append(alignmentOfDelimiter(pieces.value(j)));
         } else {
